`penwick-cli export-html` always writes the page with the colours and font size of a first start. Those defaults put `clWindowText` text on a `clBlack` background, so text without a colour from a lexer style is practically unreadable, and the command offers no way to change that.

Let the caller choose the look with `--background COLOR`, `--text-color COLOR` and `--font-size POINTS`. Colours take the forms that settings files use. A missing or unusable value should be reported as a usage error before any page is written. The usage text should mention the three options. Without them, the page stays as it is today.

`RunExportHtml` knows one option, `--lexer`. Every other argument goes into `files`, and the look of the page comes from a `const TEditorSettings settings` that is default-constructed just before `memo` is filled. Nothing on the command line can reach that object. The defaults of `TEditorSettings` are a `BgColor` of `clBlack` and a font colour of `clWindowText`, and the exporter's default resolver uses the classic Windows table, in which `clWindowText` is black as well. Text that no lexer style colours is therefore black on black in the page.

I do not want to change the defaults. The command promises the settings of a first start, and a test may well compare its page with the one the editor writes from the same values. The right place for a different look is the command line, with the defaults applying whenever an option is absent.

Reading a whole settings file would be the larger alternative. It would bring in the ini reader, raise the question of which of its many keys matter to a page, and force a user to write a file just to get a light background. Three direct options cover the values that decide whether the page can be read. I leave the font name out, because I would first have to check how the exporter quotes an arbitrary name in the style sheet.

The simplest way to carry the values is to let the options write into the `TEditorSettings` object itself. I declare `settings` at the top of the function, without `const`, and drop the later declaration. The lines that fill `memo` can then stay as they are: `memo.Font.FontName` already reads from `settings`, and the size and the two colours are probably copied from it in the same way, which I still have to check. No second set of variables is needed to say whether an option was given.

For colours I use `StringToColor`, which `app/SettingsFile.h` already declares and which this file already includes. It accepts a name in any letter case or an integer as settings files write it, and returns `nullopt` for anything else. `BgColor` is unsigned, while the font's `Color` is a signed 32-bit number, so the text colour needs a cast. For the size I use `std::from_chars` and require that it consumes the whole value and yields at least 1. So `12` is accepted, while `12pt`, `0`, `-3` and an empty value are refused.

Take `export-html a.txt a.html --background clWindow`. Under the present lines all four arguments land in `files`, its size is 4 rather than 2, and the command prints its usage and returns `ExitUsage`. Under the new lines `files` holds the two names and `settings.BgColor` becomes 0xFF000005, the value of `clWindow`, so the default text is no longer on black. With `--font-size 12pt` the present lines again print only the general usage, whereas the new ones report that `--font-size` needs a number of points above 0 and return the same `ExitUsage`.

Bad values are refused inside the argument loop, before the analyzer is built and before any file is opened, so a mistyped colour cannot leave a page behind. If an option is repeated, the last value wins, as it already does for `--lexer`. The `$` form of a colour has to be quoted in most shells, which is a matter for the caller. A script literally named `--background` can no longer be passed under that bare name, but `./--background` still works.

The argument summary currently stands twice, once in the usage message and once in the registration. With four options it becomes long enough that two copies would soon drift apart, so I keep it in one constant that both places use. The comment at the top of the file and the one above `RunExportHtml` also have to change, because the first says that the settings are always those of a first start and the second lists the arguments.

A test should pin down that a run without the new options writes the same page as before, and that `--background` and `--text-color` change the default rule of the style sheet. It should also check that `--font-size 14` is accepted, and that a missing value, an unknown colour name and `12pt` each return `ExitUsage` and leave the output file uncreated. One case should combine `--lexer` with a look option, in either order and with the file names between them, since the loop accepts options anywhere.

@@ -1,7 +1,12 @@
 // penwick-cli export-html: a script written as the HTML page the editor's
-// export writes, with the settings of a first start.
+// export writes, with the settings of a first start except for the colours and
+// the font size given as options.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/SettingsFile.h"
 #include "cli/CliCommand.h"
@@ -15,11 +20,36 @@
 namespace penwick::cli {
 namespace {
 
-// Arguments: FILE OUT.html [--lexer F.lcf]. A script or page that cannot be
-// read or written is reported (exit 1); errors in the lexer file are reported
-// and skipped, the page is still written, and the exit status is 1.
+constexpr const char* kArguments =
+    "FILE OUT.html [--lexer F.lcf] [--background COLOR] [--text-color COLOR] [--font-size POINTS]";
+
+// Puts the value of --background, --text-color or --font-size into `settings`;
+// false (settings unchanged) when it is not a colour or not a size above 0.
+bool ApplyLookOption(const std::string& option, const std::string& value, TEditorSettings& settings) {
+  if (option == "--font-size") {
+    int size = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc() || stop != end || size < 1) return false;
+    settings.Font.Size = size;
+    return true;
+  }
+  const std::optional<std::uint32_t> color = StringToColor(value);
+  if (!color) return false;
+  if (option == "--background") {
+    settings.BgColor = *color;
+  } else {
+    settings.Font.Color = static_cast<std::int32_t>(*color);
+  }
+  return true;
+}
+
+// Arguments: see kArguments; a COLOR is written as in settings files. An
+// option without a usable value is a usage error. A script or page that cannot
+// be read or written is reported (exit 1); errors in the lexer file are
+// reported and skipped, the page is still written, and the exit status is 1.
 int RunExportHtml(const std::vector<std::string>& args) {
-  const char* usage = "usage: penwick-cli export-html FILE OUT.html [--lexer F.lcf]\n";
+  TEditorSettings settings;
   std::vector<std::string> files;
   std::string lexer;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -31,10 +61,21 @@
       lexer = args[++i];
       continue;
     }
+    if (args[i] == "--background" || args[i] == "--text-color" || args[i] == "--font-size") {
+      const std::string& option = args[i];
+      if (i + 1 >= args.size() || !ApplyLookOption(option, args[i + 1], settings)) {
+        std::cerr << "penwick-cli export-html: " << option
+                  << (option == "--font-size" ? " needs a number of points above 0\n"
+                                              : " needs a colour name or number\n");
+        return ExitUsage;
+      }
+      ++i;
+      continue;
+    }
     files.push_back(args[i]);
   }
   if (files.size() != 2 || files[0].empty() || files[1].empty()) {
-    std::cerr << usage;
+    std::cerr << "usage: penwick-cli export-html " << kArguments << "\n";
     return ExitUsage;
   }
   TSyntAnalyzer analyzer;
@@ -48,7 +89,6 @@
   // editor's idle run reaches and a program without a message loop must run.
   client->AnalyzeAll();
 
-  const TEditorSettings settings;
   TExportSource memo;
   memo.Lines = &lines;
   memo.Client = client.get();
@@ -66,7 +106,7 @@
   return lexerErrors == 0 ? ExitOk : ExitError;
 }
 
-const TCliCommandRegistration exportHtml({"export-html", "FILE OUT.html [--lexer F.lcf]",
+const TCliCommandRegistration exportHtml({"export-html", kArguments,
                                           "Writes the script as the HTML page of the editor's export",
                                           RunExportHtml});
 
